The route window's help pane has a fixed height of 210 pixels, and the route tabs get whatever is left. A long help topic has to be read through a small pane, and there is no way to give it more room or to hand some of it to the tabs. Let the user drag the gap between the help pane and the tabs to share the height, and double-click it to return to 210. The pointer should show that the gap can be dragged. The chosen height must survive later layouts, and a newly built window starts at 210.

The height of the help pane is decided in two places today, and both say 210. The constructor builds `groupeAide` and the `AIDE` inside it with that height, and `vGroupArrange` calls `groupeAide->resize(SCROLL_DECALAGE, 205, w0, 210)` whenever help is shown. Even if something else changed the height, the next layout would put it back. The user therefore has no say in how the window is shared between the help text and the tabs.

The window already has what a drag handle needs. It is a vertical `Fl_Pack` with `spacing(6)`, so there are six pixels between the help group and the tabs that belong to no child. `DRU_Routes::handle` is overridden but only forwards to `Fl_Group::handle`, so a press in that gap does nothing now. I can use the gap as a separator without taking a click away from any existing widget, and without adding a child that would shift the order in the pack.

The toolkit's usual answer is `Fl_Tile`, but it would have to hold both the help group and the tabs. The tabs would then stop being a direct child of the window, while `vGroupArrange` removes and adds them directly and another source file calls `add(newTabsRoutes())`. That would spread the work beyond this file. Handling the gap in `handle` keeps the widget tree exactly as it is.

The pack also does half of the work. The comment above `vGroupArrange` says that the tabs take the height left and that only the heights given there hold. So I only have to set the height of `groupeAide` and redraw, and the tabs follow at the next draw. I also call `init_sizes()`, because `Fl_Group` remembers its children's sizes for proportional resizing, and a later resize of the window should start from the new height.

The chosen height needs to be stored somewhere other than in the widget. Reading `groupeAide->h()` back in `vGroupArrange` looks simpler, but a group resize can alter that value, and then the altered value would become the user's choice. I keep it in a small structure in the unnamed namespace, next to the state of the drag. `Dru_Routes` is the one window, so one such state is enough, and the constructor resets it so that a window built later starts at 210.

The limits need some care. Below 60 pixels the pane is useless, so that is its minimum. At the other end the tabs should keep 120 pixels, which makes the largest help height the window's height less the toolbar's 24, two gaps of 6 and those 120. In a short window that can fall under 210, so the upper limit is never less than 210. An undragged pane thus gets the same height as today, even where the tabs end up with less than 120.

Take a window built as `DRU_Routes(0, 20, 240, 660)` with help shown. Once drawn, the help group runs from y 50 to 260 and the tabs start at 266 with 414 pixels. Today, a press at y 262 followed by a drag to y 362 changes nothing. With the new code the press stores 262 - 210 = 52, and the drag asks for 362 - 52 = 310, so the help pane becomes 310 high and the tabs keep 314.

If the same drag goes on to y 700, it asks for 648. The limit is 660 - 24 - 12 - 120 = 504, so the pane stops there and the tabs keep 120. If it goes up to y 80 instead, it asks for 28 and gets 60. Because the press stores an offset rather than a position, the separator stays under the pointer when it comes back from beyond a limit, and it does not jump by a few pixels when the drag starts.

In `vGroupArrange` the tabs' provisional y of 421 is really 205 + 210 + 6. I compute it from the current height and `spacing()`, which still gives 421 for the default. The stored height goes through the same limit function there. A window that has become shorter since the drag therefore gets a pane that fits at its next layout, and the stored choice is left alone, so it applies again if the window grows back.

One case remains between layouts: if the window shrinks a lot while a tall pane is shown, the tabs are squeezed until `vGroupArrange` runs again. Fixing that at once would need an override of `resize`, which the class does not declare. The page switches call `vGroupArrange(9999)`, so the next switch corrects it, and I accept that.

The order in which the cursor is set matters. When the pointer moves from a child into the gap, `Fl_Group::handle` makes the pack the widget below the mouse, and the child then receives its leave event. A help view probably restores the default cursor at that moment. So in the gap I let the group handle the event first and set the vertical resize cursor after it. Outside the gap I do the reverse: I restore the default cursor first, so that a button entered next can set its own.

Only the left button starts a drag, and only while the help group is a child of the window and the tabs exist. When help is hidden, `vGroupArrange` has removed the group, so its parent is no longer the window and the gap test is false. That test looks at `tabsRoutes` first, which also covers events that could arrive before the window is completely built. Drag and release events outside such a press still go to `Fl_Group::handle`.

A double click sets 210 before the offset is stored, so a small movement during the second click continues from the restored height. The `AIDE` covers the full height of its group, so it should stretch with it. Its view probably does the same inside it, but that still has to be checked on screen.

A test can set the event coordinates and call `handle` directly, without a real mouse. It should pin a plain drag, both limits, the double click, and a press outside the gap that leaves the height alone. It should also call `vGroupArrange(0)` after a drag and find the chosen height still there, then build a second window and find 210. Hiding help and showing it again is worth a case of its own, since the group leaves the pack in between.

@@ -21,6 +21,9 @@
 #include <FL/Fl_RGB_Image.H>
 #include <FL/Fl_Scroll.H>
 #include <FL/Fl_Tabs.H>
+#include <FL/Fl_Window.H>
+
+#include <algorithm>
 
 // The one window, cleared by its own destructor; vLangueRoutes, pRouteEditee and the redraw timer
 // each test it for null before use.
@@ -35,6 +38,58 @@
     b->box(FL_NO_BOX);
     b->couleurHaut = haut;
     return b;
+}
+
+// Heights in the pack. The help pane opens at ROUTES_HAUTEUR_AIDE; the user can drag it.
+const int ROUTES_HAUTEUR_OUTILS = 24;
+const int ROUTES_HAUTEUR_AIDE = 210;
+const int ROUTES_HAUTEUR_AIDE_MIN = 60;
+const int ROUTES_HAUTEUR_ONGLETS_MIN = 120;
+
+// The separator is the pack's own gap between the help group and the tabs.
+struct Separateur {
+    int hauteurAide = ROUTES_HAUTEUR_AIDE;  // the help height last chosen
+    int prise = 0;                          // pointer y less help height, at the press
+    bool tire = false;                      // a drag is under way
+    bool curseur = false;                   // the window shows the separator's cursor
+};
+Separateur separateur;
+
+// The wanted help height within its limits: above the default height, it leaves the tabs their
+// minimum; up to the default height, a short window squeezes the tabs instead.
+int iHauteurAide(const DRU_Routes& f, int voulue)
+{
+    const int place =
+        f.h() - ROUTES_HAUTEUR_OUTILS - 2 * f.spacing() - ROUTES_HAUTEUR_ONGLETS_MIN;
+    const int maximum = std::max(ROUTES_HAUTEUR_AIDE, place);
+    return std::max(ROUTES_HAUTEUR_AIDE_MIN, std::min(voulue, maximum));
+}
+
+// Gives the help group a new height; the pack gives the tabs the rest when it draws.
+void vChoisirHauteurAide(DRU_Routes& f, int voulue)
+{
+    separateur.hauteurAide = iHauteurAide(f, voulue);
+    f.groupeAide->size(f.groupeAide->w(), separateur.hauteurAide);
+    // A later resize of the window starts from this height.
+    f.init_sizes();
+    f.redraw();
+}
+
+// Whether the pointer is in the gap; never while the help group is out of the pack.
+bool bSurSeparateur(const DRU_Routes& f)
+{
+    if (!f.tabsRoutes || f.groupeAide->parent() != &f)
+        return false;
+    const int haut = f.groupeAide->y() + f.groupeAide->h();
+    return Fl::event_inside(f.x(), haut, f.w(), f.tabsRoutes->y() - haut) != 0;
+}
+
+void vCurseurSeparateur(DRU_Routes& f, bool dessus)
+{
+    if (dessus == separateur.curseur || !f.window())
+        return;
+    separateur.curseur = dessus;
+    f.window()->cursor(dessus ? FL_CURSOR_NS : FL_CURSOR_DEFAULT);
 }
 
 }  // namespace
@@ -49,7 +104,7 @@
 {
     type(Fl_Pack::VERTICAL);
     spacing(6);
-    groupeOutils = new Fl_Group(x, y, w, 24);
+    groupeOutils = new Fl_Group(x, y, w, ROUTES_HAUTEUR_OUTILS);
     groupeOutils->box(FL_NO_BOX);
     boutonOuvrir = pBoutonOutils(x + 6, y + 2, "@fileopen", COLOR_ORANGE_TEXTE);
     boutonOuvrir->labelcolor(COLOR_ORANGE_TEXTE);
@@ -73,8 +128,10 @@
     aideOutils->callback(AIDE::vAideCallback, this);
     vTextesOutils();
     groupeOutils->end();
-    groupeAide = new Fl_Group(x, y + 26, w, 210);
-    aide = new AIDE(x + 8, y + 26, w - 8, "151", this, 210);
+    // A new window starts at the default help height.
+    separateur = Separateur();
+    groupeAide = new Fl_Group(x, y + 26, w, ROUTES_HAUTEUR_AIDE);
+    aide = new AIDE(x + 8, y + 26, w - 8, "151", this, ROUTES_HAUTEUR_AIDE);
     groupeAide->end();
     // A list that cannot be loaded gets the sample route and is written back, so the first run has
     // a tab to show.
@@ -111,6 +168,43 @@
 
 int DRU_Routes::handle(int event)
 {
+    switch (event) {
+    case FL_ENTER:
+    case FL_MOVE:
+        if (bSurSeparateur(*this)) {
+            // The group first: the child being left may put the default cursor back.
+            const int pris = Fl_Group::handle(event);
+            vCurseurSeparateur(*this, true);
+            return pris;
+        }
+        // Before the group: the child being entered may set a cursor of its own.
+        vCurseurSeparateur(*this, false);
+        break;
+    case FL_LEAVE:
+        vCurseurSeparateur(*this, false);
+        break;
+    case FL_PUSH:
+        separateur.tire = Fl::event_button() == FL_LEFT_MOUSE && bSurSeparateur(*this);
+        if (!separateur.tire)
+            break;
+        // A double click goes back to the default height.
+        if (Fl::event_clicks())
+            vChoisirHauteurAide(*this, ROUTES_HAUTEUR_AIDE);
+        separateur.prise = Fl::event_y() - groupeAide->h();
+        return 1;
+    case FL_DRAG:
+        if (!separateur.tire)
+            break;
+        vChoisirHauteurAide(*this, Fl::event_y() - separateur.prise);
+        return 1;
+    case FL_RELEASE:
+        if (!separateur.tire)
+            break;
+        separateur.tire = false;
+        return 1;
+    default:
+        break;
+    }
     return Fl_Group::handle(event);
 }
 
@@ -156,9 +250,11 @@
         add(groupeAide);
         if (tabsRoutes)
             add(tabsRoutes);
-        groupeAide->resize(SCROLL_DECALAGE, 205, w0, 210);
+        // The height the user chose, less if the window has become too short for it.
+        const int hauteur = iHauteurAide(*this, separateur.hauteurAide);
+        groupeAide->resize(SCROLL_DECALAGE, 205, w0, hauteur);
         if (tabsRoutes)
-            tabsRoutes->position(w0, 421);
+            tabsRoutes->position(w0, 205 + hauteur + spacing());
         position(0, y());
     } else {
         // Out of the pack, the help group has no parent; the destructor deletes it in that case.
@@ -166,7 +262,7 @@
         if (tabsRoutes)
             tabsRoutes->position(w0, 205);
     }
-    groupeOutils->size(w0, 24);
+    groupeOutils->size(w0, ROUTES_HAUTEUR_OUTILS);
     // Topic 0 leaves the pane as it is; 9999 stands for 151, the window's own topic.
     if (AFFICHE_AIDE && topic != 0) {
         aide->name(topic == 9999 ? ROUTES_THEME_COURANT : topic);
